A mistake in cases.txt is hard to trace. A line with the wrong number of fields is reported without its line number. Its test is named after its position among the cases, which looks like a line number but isn't one. A misspelled step before a case only shows up once that case runs. Two ids that give the same test name stop the whole test program. Each such line should fail on its own, with its line number and what is wrong with it, and should not be run. The other cases should still run, and the rules for reading the table should be tested.

The loader for cases.txt has one way to express a line it can't use: it pushes a GoldenCase with an empty Id. This happens when SplitOn yields anything other than 3 or 4 fields. By then the line number, the number of fields and even the id the author typed are lost, so no later code can report them.

The table test can therefore only say that "a line of cases.txt does not have 3 or 4 fields". CaseName tries to help by naming such a case "unreadable_line_" plus info.index, but that index counts cases from 0 and skips comments and blank lines. If the first case sits on line 8 below a block of comments and is broken, its test is called unreadable_line_0. That looks like a line number and sends the reader to the wrong place.

The broken case is also treated as a real one. MatchesRecording has nothing to stop it: Before is empty, so the step loop does nothing and the body goes on to take a snapshot of the work folder. After that it probably runs zoka-tape with no arguments. When recording, the output would then probably go directly under expected/, because the id that names the subfolder is empty. A typing mistake in the table shouldn't get that far.

Steps have a different weakness. The loader stores whatever words it finds, and only the step loop of the running test rejects an empty or unknown step. In addition, a stereo16 step with the wrong number of operands falls through to the last branch and is reported as an unknown step stereo16, although the step is known and only the number of operands is wrong.

Ids that clash are the worst case. CaseName turns every character that isn't alphanumeric into an underscore, so a-b and a_b both become a_b. GoogleTest treats a duplicate parameterized test name as a fatal check failure while it registers the tests, before any of them runs. The "is listed twice" expectation in the table test therefore never gets to speak: a repeated id stops the program first, with a message that names neither line.

All of these come from the same gap, so I fix them where the line is read. GoldenCase gains Line, counted from 1 over all lines of the file, and Problem, which is empty for a good line. ParseCase fills them in for a single line. ParseCases walks a stream, counts the lines and looks for clashing names. LoadCases is left with only opening the file.

One alternative is to keep the empty id as the marker and put the line number into it. That would mix a diagnostic into a value that also serves as a folder name. Another is to drop broken lines from the list and report them only in the table test. Then running a single case by filter could silently match nothing, so I prefer to keep each broken line as a test that fails with its own reason.

The clash check has to use the same mapping as the test names, or the two could drift apart. I move the character replacement out of CaseName into TestName and call it from both places. ParseCases keeps a map from test name to the line that took it first. A later line with the same name gets a Problem that points at that line, and CaseName then calls it unreadable_line_ plus its real line number. That name no longer clashes with the first case, so registration goes through and every other case still runs.

Take the line "show | info a.tap" on line 8, as the first case. Today it becomes a case with an empty Id named unreadable_line_0, and the table test prints the general sentence about 3 or 4 fields. With the new reading its Id is show, its Line is 8 and its Problem is "2 fields instead of 3 or 4". The test is called unreadable_line_8 and fails with "cases.txt line 8: 2 fields instead of 3 or 4".

Now take a table whose lines 1 and 2 are "a-b | info |" and "a_b | info |". Today both get the name a_b and the program stops during registration. With the change, line 1 stays the case a_b, while line 2 becomes unreadable_line_2 with the problem "id a_b gives the same test name as line 1".

I keep the Id even when the line is broken. The table test also compares the recordings under expected/ with the ids, and a case with one misspelled step still owns its recording. Without the id, a single mistake would give a second, misleading complaint that the recording belongs to no case. For the same reason a broken line still claims its name in the map, so a later line with the same id is reported too.

What counts as valid stays as it is today. A fourth field that is empty still means no steps, because SplitOn returns no parts for an empty string. A trailing semicolon still yields an empty step and still fails. A bare zoka-tape step remains allowed. No line that passes now is refused, so the existing table should keep passing unchanged.

In MatchesRecording, an assertion on Problem now comes first, so a broken line fails before any step or command runs and before anything is recorded. That makes the empty-step assertion and the unknown-step branch redundant, since every step that reaches the loop is either zoka-tape or stereo16 with two operands. I remove both so that the rules live in one place. In the table test, the single expectation on Problem covers the missing id, the wrong field count and the repeated id, which were its two old checks, and adds the steps.

The new tests should feed text straight to ParseCases, with no need for a damaged file on disk. One test pins down good lines: comments and blank lines are skipped but counted, and arguments, files and steps are split as expected. Another gives one broken line per rule and compares the exact problem. A third checks the clash, including the real line number after a blank line and the resulting test names. The last checks that a broken line keeps its id.

@@ -14,6 +14,10 @@
 // status 0) or `stereo16 IN.wav OUT.wav`, which rewrites an 8-bit mono
 // recording as 16-bit stereo at the same rate.
 //
+// A line that does not read as a case, or whose id gives the same test name
+// as an earlier line, fails with its line number and what is wrong with it;
+// it is neither run nor recorded.
+//
 // zoka-tape's temporary folder is made under XDG_RUNTIME_DIR, which each case
 // points at a folder of its own; whatever is left there afterwards (a kept
 // tape) is recorded too. In the recorded text the case's folder reads $WORK
@@ -37,6 +41,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "golden/sha256.h"
@@ -56,6 +61,10 @@
     std::vector<std::string> Arguments;
     std::vector<std::string> Files;
     std::vector<std::vector<std::string>> Before;
+    // Where the case stands in cases.txt, counting every line from 1.
+    std::size_t Line = 0;
+    // What is wrong with the line; empty for a case that can run.
+    std::string Problem;
 };
 
 std::string Trim(const std::string& text) {
@@ -80,26 +89,72 @@
     return parts;
 }
 
-// The cases of cases.txt; a line that does not read as one becomes a case
-// with an empty id, which the table test reports.
+// An id as a test name may hold it: letters, digits and underscores.
+std::string TestName(const std::string& id) {
+    std::string name = id;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+}
+
+// What is wrong with a step run before a case; empty when it can run.
+std::string StepProblem(const std::vector<std::string>& step) {
+    if (step.empty()) return "empty step";
+    if (step[0] == "zoka-tape") return {};
+    if (step[0] != "stereo16") return "unknown step " + step[0];
+    if (step.size() != 3) return "stereo16 needs IN.wav and OUT.wav";
+    return {};
+}
+
+// The case on one line of cases.txt. A broken line keeps its id, so that its
+// recording still belongs to it, and gives the first problem found.
+GoldenCase ParseCase(const std::string& line, std::size_t number) {
+    const std::vector<std::string> fields = SplitOn(line, '|');
+    GoldenCase golden;
+    golden.Line = number;
+    if (!fields.empty()) golden.Id = fields[0];
+    if (fields.size() != 3 && fields.size() != 4) {
+        golden.Problem = std::to_string(fields.size()) + " fields instead of 3 or 4";
+        return golden;
+    }
+    if (golden.Id.empty()) golden.Problem = "no id";
+    golden.Arguments = Words(fields[1]);
+    golden.Files = Words(fields[2]);
+    if (fields.size() == 4) {
+        for (const std::string& step : SplitOn(fields[3], ';')) {
+            golden.Before.push_back(Words(step));
+            if (golden.Problem.empty()) golden.Problem = StepProblem(golden.Before.back());
+        }
+    }
+    return golden;
+}
+
+// The cases of a table, broken lines included. gtest stops the whole program
+// when two tests share a name, so a later line with a taken name is broken too.
+std::vector<GoldenCase> ParseCases(std::istream& in) {
+    std::vector<GoldenCase> cases;
+    std::map<std::string, std::size_t> names;  // test name, line that took it
+    std::size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (Trim(line).empty() || Trim(line)[0] == '#') continue;
+        GoldenCase golden = ParseCase(line, number);
+        if (!golden.Id.empty()) {
+            const auto [taken, isNew] = names.emplace(TestName(golden.Id), number);
+            if (!isNew && golden.Problem.empty()) {
+                golden.Problem =
+                    "id " + golden.Id + " gives the same test name as line " + std::to_string(taken->second);
+            }
+        }
+        cases.push_back(std::move(golden));
+    }
+    return cases;
+}
+
 std::vector<GoldenCase> LoadCases() {
-    std::vector<GoldenCase> cases;
     std::ifstream in(kGoldenDir / "cases.txt");
-    for (std::string line; std::getline(in, line);) {
-        if (Trim(line).empty() || Trim(line)[0] == '#') continue;
-        const std::vector<std::string> fields = SplitOn(line, '|');
-        GoldenCase golden;
-        if (fields.size() == 3 || fields.size() == 4) {
-            golden.Id = fields[0];
-            golden.Arguments = Words(fields[1]);
-            golden.Files = Words(fields[2]);
-            if (fields.size() == 4) {
-                for (const std::string& step : SplitOn(fields[3], ';')) golden.Before.push_back(Words(step));
-            }
-        }
-        cases.push_back(std::move(golden));
-    }
-    return cases;
+    return ParseCases(in);
 }
 
 bool Recording() {
@@ -235,15 +290,14 @@
 
 TEST_P(GoldenTest, MatchesRecording) {
     const GoldenCase& golden = GetParam();
+    ASSERT_TRUE(golden.Problem.empty()) << "cases.txt line " << golden.Line << ": " << golden.Problem;
     for (const std::vector<std::string>& step : golden.Before) {
-        ASSERT_FALSE(step.empty()) << "empty step before " << golden.Id;
         if (step[0] == "zoka-tape") {
             const CommandResult before = Tool(std::vector<std::string>(step.begin() + 1, step.end()));
             ASSERT_EQ(before.Status, 0) << "step before " << golden.Id << " failed: " << Err();
-        } else if (step[0] == "stereo16" && step.size() == 3) {
+        } else {
+            // The only other step without a problem: stereo16 IN.wav OUT.wav.
             ASSERT_TRUE(WriteStereo16(work / step[1], work / step[2])) << step[1] << " is not 8-bit mono PCM";
-        } else {
-            FAIL() << "unknown step before " << golden.Id << ": " << step[0];
         }
     }
 
@@ -284,11 +338,8 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info) {
-    std::string name = info.param.Id.empty() ? "unreadable_line_" + std::to_string(info.index) : info.param.Id;
-    for (char& c : name) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
-    }
-    return name;
+    if (!info.param.Problem.empty()) return "unreadable_line_" + std::to_string(info.param.Line);
+    return TestName(info.param.Id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenTest, ::testing::ValuesIn(LoadCases()), CaseName);
@@ -300,8 +351,8 @@
     ASSERT_FALSE(cases.empty());
     std::set<std::string> ids;
     for (const GoldenCase& golden : cases) {
-        EXPECT_FALSE(golden.Id.empty()) << "a line of cases.txt does not have 3 or 4 fields";
-        EXPECT_TRUE(ids.insert(golden.Id).second) << "case " << golden.Id << " is listed twice";
+        EXPECT_TRUE(golden.Problem.empty()) << "cases.txt line " << golden.Line << ": " << golden.Problem;
+        ids.insert(golden.Id);
     }
     if (Recording()) return;
     for (const auto& entry : fs::directory_iterator(kGoldenDir / "expected")) {
@@ -310,5 +361,85 @@
     }
 }
 
+std::vector<GoldenCase> CasesOf(const std::string& text) {
+    std::istringstream in(text);
+    return ParseCases(in);
+}
+
+TEST(GoldenTable, ReadsCasesAndCountsEveryLine) {
+    const std::vector<GoldenCase> cases = CasesOf(
+        "# a comment\n"
+        "\n"
+        "list-all | list  tape.tap |\n"
+        "  # an indented comment\n"
+        "convert | wav in.tap out.wav | out.wav kept/ | stereo16 a.wav b.wav ; zoka-tape info x.tap\n"
+        "plain | | |\n");
+    ASSERT_EQ(cases.size(), 3U);
+    for (const GoldenCase& golden : cases) EXPECT_EQ(golden.Problem, "") << golden.Id;
+
+    EXPECT_EQ(cases[0].Id, "list-all");
+    EXPECT_EQ(cases[0].Line, 3U);
+    EXPECT_EQ(cases[0].Arguments, Words("list tape.tap"));
+    EXPECT_TRUE(cases[0].Files.empty());
+    EXPECT_TRUE(cases[0].Before.empty());
+
+    EXPECT_EQ(cases[1].Id, "convert");
+    EXPECT_EQ(cases[1].Line, 5U);
+    EXPECT_EQ(cases[1].Files, Words("out.wav kept/"));
+    ASSERT_EQ(cases[1].Before.size(), 2U);
+    EXPECT_EQ(cases[1].Before[0], Words("stereo16 a.wav b.wav"));
+    EXPECT_EQ(cases[1].Before[1], Words("zoka-tape info x.tap"));
+
+    // An empty last field is no steps, not an empty step.
+    EXPECT_EQ(cases[2].Line, 6U);
+    EXPECT_TRUE(cases[2].Arguments.empty());
+    EXPECT_TRUE(cases[2].Before.empty());
+}
+
+TEST(GoldenTable, SaysWhatIsWrongWithALine) {
+    const std::vector<std::pair<std::string, std::string>> lines = {
+        {"show | info a.tap", "2 fields instead of 3 or 4"},
+        {"show | info a.tap | | zoka-tape info | b", "5 fields instead of 3 or 4"},
+        {" | info a.tap |", "no id"},
+        {"show | info a.tap | | rewind a.tap", "unknown step rewind"},
+        {"show | info a.tap | | zoka-tape info a.tap;", "empty step"},
+        {"show | info a.tap | | stereo16 a.wav", "stereo16 needs IN.wav and OUT.wav"},
+    };
+    for (const auto& [line, problem] : lines) {
+        const std::vector<GoldenCase> cases = CasesOf(line + "\n");
+        ASSERT_EQ(cases.size(), 1U) << line;
+        EXPECT_EQ(cases[0].Problem, problem) << line;
+        EXPECT_EQ(cases[0].Line, 1U) << line;
+    }
+}
+
+// Ids that differ only in characters a test name can't hold clash as well.
+TEST(GoldenTable, KeepsTestNamesApart) {
+    const std::vector<GoldenCase> cases = CasesOf(
+        "a-b | info |\n"
+        "a_b | info |\n"
+        "\n"
+        "a-b | info |\n"
+        "c | info |\n");
+    ASSERT_EQ(cases.size(), 4U);
+    EXPECT_EQ(cases[0].Problem, "");
+    EXPECT_EQ(cases[1].Problem, "id a_b gives the same test name as line 1");
+    EXPECT_EQ(cases[2].Problem, "id a-b gives the same test name as line 1");
+    EXPECT_EQ(cases[3].Problem, "");
+
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        names.push_back(CaseName(::testing::TestParamInfo<GoldenCase>(cases[i], i)));
+    }
+    EXPECT_EQ(names, Words("a_b unreadable_line_2 unreadable_line_4 c"));
+}
+
+TEST(GoldenTable, BrokenLineKeepsItsId) {
+    const std::vector<GoldenCase> cases = CasesOf("show | info a.tap\nconvert | wav | | rewind\n");
+    ASSERT_EQ(cases.size(), 2U);
+    EXPECT_EQ(cases[0].Id, "show");
+    EXPECT_EQ(cases[1].Id, "convert");
+}
+
 }  // namespace
 }  // namespace zoka::test
